The scenario tables in the alarm tests are hard to read and easy to get wrong. Each row is a bare list of values, mostly `true` and `false`, so a reader has to count positions against the struct to learn which one means cover, sniper mode or the expected result. Two swapped bools would still compile and would quietly test another scenario. Each row should say what its values mean, and in the three tables that vary the caller's setup, the ordinary setup should not need repeating. The scenarios and expected results must stay exactly as they are.

The tables in these tests use positional aggregate initialization. A row such as `{"without a point of interest, from cover", false, false, true, true, AIstates::patrol, true}` can be decoded only by going back to the struct and counting: `callerAlly`, `hasPoint`, `mayBeAlerted`, `inCover`, `neighbour`, `alerted`. The row name helps, but nothing ties the name to the values. A reviewer who wants to check that the row really describes a caller in cover has to do that counting by hand.

The table for a hit is the worst case, because each row there carries seven bools after its name. Three of them are setup (`sniper`, `hasPoint`, `mayBeAlerted`) and four are expectations (`idleAlerted`, `busyAlerted`, `otherLayerAlerted`, `turretAtPlayer`), and nothing in the row marks where setup ends. If two neighbouring values are swapped, the compiler has no type difference to complain about. In the two tables for opening fire and for a burst, the `AIstates` value in the middle gives some protection against a shifted row, but the bools before it are still interchangeable.

The two rule tables also invite a misreading, since they look alike and do not have the same columns. Opening fire starts with `callerAlly` and the burst does not. The row "with a point of interest that may not be alerted" is `false, true, false, false, AIstates::patrol, false` in the first table and `true, false, false, AIstates::patrol, false` in the second. Both describe the same kind of setup, yet someone comparing them sees different leading values and has to work out why.

I want designated initializers, so that each value stands next to the name of its field. They are a C++20 feature, and the engine's component header already relies on `requires` expressions, so the language version is not an obstacle. The rig also already has `SoldierSpec`, a plain aggregate with default member initializers, and I can follow the same pattern in these local structs without any helper type.

Names alone would make the rows long, because most of the setup values repeat the same ordinary case. I therefore give the setup fields defaults: no allied caller, no sniper mode, no point of interest, a soldier that may be alerted, no cover, and a neighbour on patrol. A row then names only the setup it changes. The one default that is `true` is `mayBeAlerted`, and that matches every row except the ones whose name says the soldier may not be alerted.

The expectations are treated differently. I do not give `alerted`, `idleAlerted`, `busyAlerted`, `otherLayerAlerted` or `turretAtPlayer` a default, and every row spells them out, including the `false` ones. A field left out of a designated initializer without a default becomes `false`, so a forgotten expectation would silently claim that nobody answers. Writing the result in each row keeps that claim deliberate, and a short comment in each of the three structs states the convention.

As a concrete check, take the opening-fire row for an allied caller. Today it is `true, false, true, false, AIstates::patrol, false`. Written with names it becomes `.callerAlly = true, .alerted = false`, and the defaults supply `hasPoint` as `false`, `mayBeAlerted` as `true`, `inCover` as `false` and `neighbour` as `AIstates::patrol`. The resulting object holds the same six values after the name, so the loop body gets the same scenario.

The sniper row of the hit table works the same way. Its present values are `true, false, true, true, false, true, true`. With names it sets `.sniper = true` and then lists `.idleAlerted = true`, `.busyAlerted = false`, `.otherLayerAlerted = true` and `.turretAtPlayer = true`. The defaults fill in `hasPoint` as `false` and `mayBeAlerted` as `true`. Read beside the outside-sniper-mode row, it now shows directly that only the other layer's result changes between the two.

The remaining two tables hold an alarm as a `std::function`. The master-switch table has only a name and a lambda per row, so there is little to confuse, but I name `.name` and `.alarm` there too, so that the tables read alike. The table of listed soldiers gains more: its rows end in `100, false` and `10, true`, and those become `.level` and `.emptyListClearsOnce`. Neither of these two structs needs defaults, because their rows share no ordinary setup worth leaving out.

I considered splitting each table into separate tests or introducing two-valued enums for cover and the point of interest. Separate tests would repeat the placement and the alarm call for every scenario and lose the side-by-side comparison that the tables offer. Enums would give each value a name, but the loop bodies would then need conversions, and the hit table's expectations would still be a run of bools. Naming the fields solves the readability problem where it arises and leaves the loops that use `row` or `rows[i]` as they are.

There are two language rules to respect. Designators must follow the declaration order, so `.hasPoint` comes before `.mayBeAlerted` and `.inCover` before `.neighbour`; a reordered row is ill-formed C++. A row also cannot mix named and positional values, which is why `.name` is written out as well. Default member initializers do not stop these structs from being aggregates, so the `const struct { ... } rows[]` form, with its size deduced from the rows, still works.

No new case is needed, because the tables themselves pin the behaviour down and their data must not change. What matters is that all rows remain, in the same order, with the same names, since the names are what a failing row is traced by. I have to compare each row's full set of values, defaults included, with the old positional list. The rows that combine a point of interest with cover or with a busy neighbour need the most care, because they override more than one default.

@@ -106,20 +106,22 @@
 TEST_F(AlarmTest, OpeningFireAlertsNeighboursByThePointOfInterestRules) {
   const struct {
     const char* name;
-    bool callerAlly;
-    bool hasPoint;
-    bool mayBeAlerted;
-    bool inCover;
-    AIstates neighbour;
+    // The defaults are the ordinary setup. A row names what it changes and always says what it
+    // expects.
+    bool callerAlly = false;
+    bool hasPoint = false;
+    bool mayBeAlerted = true;
+    bool inCover = false;
+    AIstates neighbour = AIstates::patrol;
     bool alerted;
   } rows[] = {
-      {"without a point of interest: a patrolling neighbour", false, false, true, false, AIstates::patrol, true},
-      {"without a point of interest: a busy neighbour", false, false, true, false, AIstates::attack, false},
-      {"without a point of interest, from cover", false, false, true, true, AIstates::patrol, true},
-      {"with a point of interest: any neighbour", false, true, true, false, AIstates::attack, true},
-      {"with a point of interest, from cover", false, true, true, true, AIstates::patrol, false},
-      {"with a point of interest that may not be alerted", false, true, false, false, AIstates::patrol, false},
-      {"an allied soldier alerts none of its neighbours", true, false, true, false, AIstates::patrol, false},
+      {.name = "without a point of interest: a patrolling neighbour", .alerted = true},
+      {.name = "without a point of interest: a busy neighbour", .neighbour = AIstates::attack, .alerted = false},
+      {.name = "without a point of interest, from cover", .inCover = true, .alerted = true},
+      {.name = "with a point of interest: any neighbour", .hasPoint = true, .neighbour = AIstates::attack, .alerted = true},
+      {.name = "with a point of interest, from cover", .hasPoint = true, .inCover = true, .alerted = false},
+      {.name = "with a point of interest that may not be alerted", .hasPoint = true, .mayBeAlerted = false, .alerted = false},
+      {.name = "an allied soldier alerts none of its neighbours", .callerAlly = true, .alerted = false},
   };
   // Each row has its own pair 2 m apart, and the pairs stand 20 m from each other, so an alarm
   // with a range of 5 m stays within its row.
@@ -187,18 +189,21 @@
 TEST_F(AlarmTest, ABurstAlertsByThePointOfInterestRules) {
   const struct {
     const char* name;
-    bool hasPoint;
-    bool mayBeAlerted;
-    bool inCover;
-    AIstates neighbour;
+    // The defaults are the ordinary setup. A row names what it changes and always says what it
+    // expects.
+    bool hasPoint = false;
+    bool mayBeAlerted = true;
+    bool inCover = false;
+    AIstates neighbour = AIstates::patrol;
     bool alerted;
   } rows[] = {
-      {"without a point of interest: a patrolling soldier", false, true, false, AIstates::patrol, true},
-      {"without a point of interest: a busy soldier", false, true, false, AIstates::cover, false},
-      {"without a point of interest, from cover", false, true, true, AIstates::patrol, false},
-      {"with a point of interest: any soldier", true, true, false, AIstates::cover, true},
-      {"with a point of interest, from cover", true, true, true, AIstates::cover, true},
-      {"with a point of interest that may not be alerted", true, false, false, AIstates::patrol, false},
+      {.name = "without a point of interest: a patrolling soldier", .alerted = true},
+      {.name = "without a point of interest: a busy soldier", .neighbour = AIstates::cover, .alerted = false},
+      {.name = "without a point of interest, from cover", .inCover = true, .alerted = false},
+      {.name = "with a point of interest: any soldier", .hasPoint = true, .neighbour = AIstates::cover, .alerted = true},
+      {.name = "with a point of interest, from cover", .hasPoint = true, .inCover = true,
+       .neighbour = AIstates::cover, .alerted = true},
+      {.name = "with a point of interest that may not be alerted", .hasPoint = true, .mayBeAlerted = false, .alerted = false},
   };
   // Rows stand 30 m apart against a range of 10, so a burst cannot reach the next row's soldiers.
   float x = 0;
@@ -226,9 +231,11 @@
 TEST_F(AlarmTest, AHitSendsSoldiersOfTheLayerAfterThePlayerAndAllLayersInSniperMode) {
   const struct {
     const char* name;
-    bool sniper;
-    bool hasPoint;
-    bool mayBeAlerted;
+    // The defaults are the ordinary setup. A row names what it changes and always says what it
+    // expects.
+    bool sniper = false;
+    bool hasPoint = false;
+    bool mayBeAlerted = true;
     // The busy result covers two soldiers, one already chasing and one merely flagged alert. They
     // answer only when the victim has a point of interest and may be alerted; sniper mode widens
     // the layers but does not add them.
@@ -237,10 +244,14 @@
     // player before the turret is reached.
     bool turretAtPlayer;
   } rows[] = {
-      {"outside sniper mode", false, false, true, true, false, false, true},
-      {"in sniper mode", true, false, true, true, false, true, true},
-      {"a victim with a point of interest", false, true, true, true, true, false, true},
-      {"a victim with a point of interest that may not be alerted", false, true, false, false, false, false, false},
+      {.name = "outside sniper mode",
+       .idleAlerted = true, .busyAlerted = false, .otherLayerAlerted = false, .turretAtPlayer = true},
+      {.name = "in sniper mode", .sniper = true,
+       .idleAlerted = true, .busyAlerted = false, .otherLayerAlerted = true, .turretAtPlayer = true},
+      {.name = "a victim with a point of interest", .hasPoint = true,
+       .idleAlerted = true, .busyAlerted = true, .otherLayerAlerted = false, .turretAtPlayer = true},
+      {.name = "a victim with a point of interest that may not be alerted", .hasPoint = true, .mayBeAlerted = false,
+       .idleAlerted = false, .busyAlerted = false, .otherLayerAlerted = false, .turretAtPlayer = false},
   };
   GameObject* rifle = Obj("Sniper rifle").With<game::Gun>().Build();
   for (const auto& row : rows) {
@@ -299,9 +310,9 @@
     const char* name;
     std::function<void(const Soldier&, CharacterStats*)> alarm;
   } rows[] = {
-      {"opening fire", [](const Soldier& s, CharacterStats*) { s.allies->AlertAllies(); }},
-      {"a burst", [](const Soldier& s, CharacterStats*) { Spread(s, 10); }},
-      {"a hit", [](const Soldier& s, CharacterStats* player) { TowardsPlayer(s, 20, player); }},
+      {.name = "opening fire", .alarm = [](const Soldier& s, CharacterStats*) { s.allies->AlertAllies(); }},
+      {.name = "a burst", .alarm = [](const Soldier& s, CharacterStats*) { Spread(s, 10); }},
+      {.name = "a hit", .alarm = [](const Soldier& s, CharacterStats* player) { TowardsPlayer(s, 20, player); }},
   };
   game::TempGameManager* level = Obj("Level").With<game::TempGameManager>().Build()->GetComponent<game::TempGameManager>();
   // Everything an alarm could act on is made ready, from the level-wide alert to a near neighbour,
@@ -341,8 +352,10 @@
     // while opening fire leaves it set.
     bool emptyListClearsOnce;
   } rows[] = {
-      {"opening fire", [](const Soldier& s) { s.allies->AlertAllies(); }, 100, false},
-      {"a burst", [](const Soldier& s) { Spread(s, 10); }, 10, true},
+      {.name = "opening fire", .alarm = [](const Soldier& s) { s.allies->AlertAllies(); },
+       .level = 100, .emptyListClearsOnce = false},
+      {.name = "a burst", .alarm = [](const Soldier& s) { Spread(s, 10); },
+       .level = 10, .emptyListClearsOnce = true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
